The trace window shows a raw trace file or a TKPROF report in one text box, and either can be very long. The window has no way to look for a table name, a cursor or an error code in it, so the user has to scroll or copy the text into an editor. We want a find line under the text box. It should go to the next or previous hit regardless of case, carry on from the other end, highlight nearby hits and say which hit of how many is selected. Ctrl+F, F3 and Shift+F3 should work too.

The form lays out three things from top to bottom: the `top` row, `wrTrace` with all the stretch, and the `bottom` row. The slots connected at the end of the constructor cover opening, reloading, sorting, running TKPROF, deleting and closing. None of them looks inside the text. `QTextEdit` brings no find function of its own to the user, so Ctrl+F does nothing here today.

That matters because of what the box holds. A trace repeats the same kinds of lines for every cursor, and a TKPROF report lists statement after statement. The question a user brings to this window is nearly always about one table, one statement or one error code, and scrolling is a poor way to answer it.

The header of this class has to stay as it is, which shapes the solution. I cannot add members or slots, so the new widgets are locals of the constructor, owned by the form as their parent, and the slots are lambdas that capture them. The search itself goes into the anonymous namespace beside `toolButton`, as plain functions working on the box, the wanted text and a label. I give the widgets object names so that a test can reach them with `findChild`.

The obvious building block is `QTextEdit::find`, which moves the cursor to the next hit. It is not enough by itself: it does not wrap at the end, and it cannot say how many hits there are. I would have to run it over the whole document anyway to get the count, so I prefer to collect all hit positions once and derive the rest from that list.

`hitPositions` takes the result of `toPlainText` and walks it with `indexOf`, ignoring case. In plain text each document position is one character, with a line feed where a paragraph ends, so an index in the string is also a cursor position. Hits do not overlap, because each search resumes after the end of the last hit. An empty wanted text would never advance, so `findInBox` returns before calling it.

`hitFrom` then decides where to go. It uses `std::lower_bound` on the sorted positions to find the first hit that begins at or after the start of the selection. Going back takes the one before it, or the last hit if there is none. Going forward takes that hit itself, unless it is exactly what is selected, in which case it takes the following one, or the first hit after the last.

The exact-selection test matters when the user lengthens the search. Suppose "sel" is selected at the start of "select" and the field now says "select". The selection is three characters long and the wanted text is six, so the forward search takes the same place again and widens the selection. Starting from the end of the selection would skip the word the user is looking at.

I compare positions and lengths, not the selected text. `toPlainText` turns a non-breaking space into an ordinary one, while `selectedText` does not. A comparison of texts could therefore fail on a hit that contains such a character, and F3 would stay on that hit forever.

As an example, take a box with "select 1", a line break and "SELECT 2", and "select" in the field. The hits begin at 0 and 9. With the cursor at 0 and nothing selected, Enter selects 0 to 6 and the label reads "1 / 2". Enter again selects 9 to 15 and shows "2 / 2", and a third time wraps to "1 / 2". Shift+F3 from the first hit goes to the second. A search for "update" leaves the selection where it is and shows "Ni zadetkov". With the present form none of these keys leads to any search.

The highlighting uses extra selections, which are drawn over the text and never enter the document. That is the right tool here, because whatever else reads the box must get the same text as before. I give the marks black text on yellow so they stay readable with a dark palette. The current hit is the box's real selection, so it looks different from the marks and can be copied at once.

A common word in a long trace can have a great many hits, and drawing probably slows down as the list of extra selections grows. I therefore mark at most 250 hits on each side of the current one. The label still counts all of them, and the marks are rebuilt around the new hit at each step, so the user always sees the neighbourhood highlighted.

Marks and count are valid only for one text and one wanted word. I clear both whenever the field changes and whenever the box's text changes. The second signal covers every way the box gets new content, so no slot has to know about the find line. The field keeps its word, which is useful: a table looked up in the trace can be looked up in the report with one press of F3.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The monitor can show its tool forms as children of a main window, and a window-wide shortcut there could probably clash with another form's. Limiting the keys to the form that has the focus avoids that question. Existing callers are not affected: `FormActivate` and the public fields stay as they are, and with nothing searched the only extra work when the text changes is clearing an empty list and an empty label.

A test should load a small trace, press Enter in `edFind` and check the selection and the label for the first hit, the second and the wrap in both directions. It should also cover lengthening the word on a selected hit and a word that does not occur. One more case should load another text and check that `lbFind` is empty, and that `toPlainText` is the same before and after a search.

@@ -4,7 +4,8 @@
  * reads the head of each trace file and opens the one that names the process. If none or several
  * do, the "Vse trace dat." box is checked and the user picks a file. currTraceFile holds the full
  * path that reload, TKPROF and delete work on; edTraceFile shows just the name found by the
- * search.
+ * search. The find line under the text box looks for a text in whatever the box shows, trace or
+ * report. It only selects and highlights, so neither the shown text nor a file is changed by it.
  */
 #include "monitor/sqlmonitor/tkprof.h"
 
@@ -20,13 +21,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -48,6 +54,74 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// So many hits are highlighted before and after the current one. A common word in a long trace has
+// far too many hits to draw them all.
+constexpr qsizetype kMarksEachSide = 250;
+
+// Where the hits of wanted begin in text, in ascending order and without regard to case. Hits do
+// not overlap: "aa" is found once in "aaa". wanted must not be empty.
+QList<int> hitPositions(const QString &text, const QString &wanted)
+{
+    QList<int> hits;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        hits << int(at);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// The index of the hit to go to from the selection (or the bare cursor) at. Past either end the
+// search carries on from the other one. hits must not be empty.
+qsizetype hitFrom(const QList<int> &hits, const QTextCursor &at, qsizetype length, bool backward)
+{
+    const int start = at.selectionStart();
+    qsizetype index = std::lower_bound(hits.begin(), hits.end(), start) - hits.begin();
+    if (backward)
+        return index > 0 ? index - 1 : hits.size() - 1;
+    // Only a hit selected in its full length is left behind. After "sel" was found and the search
+    // is lengthened to "select", the same place is taken again.
+    if (index < hits.size() && hits[index] == start && at.selectionEnd() - start == length)
+        ++index;
+    return index < hits.size() ? index : 0;
+}
+
+// Selects the next or previous hit in the box, highlights the hits around it and writes its number
+// and the number of all hits into state.
+void findInBox(QTextEdit *box, const QString &wanted, bool backward, QLabel *state)
+{
+    if (wanted.isEmpty())
+        return;
+    // The plain text has one character for each position of the document, so an index in it is a
+    // cursor position too.
+    const QList<int> hits = hitPositions(box->toPlainText(), wanted);
+    if (hits.isEmpty()) {
+        state->setText(QStringLiteral("Ni zadetkov"));
+        return;
+    }
+    const qsizetype current = hitFrom(hits, box->textCursor(), wanted.size(), backward);
+    const auto selectionAt = [&](int start) {
+        QTextCursor c(box->document());
+        c.setPosition(start);
+        c.setPosition(start + int(wanted.size()), QTextCursor::KeepAnchor);
+        return c;
+    };
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype last = std::min<qsizetype>(hits.size() - 1, current + kMarksEachSide);
+    for (qsizetype i = std::max<qsizetype>(0, current - kMarksEachSide); i <= last; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectionAt(hits[i]);
+        // Both colours are set, so that the marks can be read with a dark palette as well.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+    box->setTextCursor(selectionAt(hits[current]));
+    box->ensureCursorVisible();
+    state->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(hits.size()));
 }
 
 } // namespace
@@ -80,6 +154,17 @@
     quDumpDest->SetSession(&m_fmMonitor.osOracle);
     quDumpDest->SetSQL(QStringLiteral("select value from v$parameter \nwhere name='user_dump_dest'"));
 
+    // The find line is used only by the connections below, so its widgets are no members.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setToolTip(QStringLiteral("Iskani tekst (Ctrl+F)"));
+    auto *btFindPrev = toolButton(QStringLiteral("<"), QStringLiteral("Najdi prejšnje (Shift+F3)"), this);
+    btFindPrev->setObjectName(QStringLiteral("btFindPrev"));
+    auto *btFindNext = toolButton(QStringLiteral(">"), QStringLiteral("Najdi naslednje (F3)"), this);
+    btFindNext->setObjectName(QStringLiteral("btFindNext"));
+    auto *lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Trace dat."), this));
     top->addWidget(edTraceFile, 2);
@@ -105,9 +190,17 @@
                        static_cast<QWidget *>(btZapri)})
         bottom->addWidget(w);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Išči:"), this));
+    findRow->addWidget(edFind, 2);
+    findRow->addWidget(btFindPrev);
+    findRow->addWidget(btFindNext);
+    findRow->addWidget(lbFind, 3);
+
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(wrTrace, 1);
+    lay->addLayout(findRow);
     lay->addLayout(bottom);
     resize(900, 600);
 
@@ -117,6 +210,34 @@
     connect(btTkprof, &QPushButton::clicked, this, &TfmTrace::btTkprofClick);
     connect(btBrisi, &QPushButton::clicked, this, &TfmTrace::btBrisiClick);
     connect(btZapri, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto findNext = [this, edFind, lbFind] { findInBox(wrTrace, edFind->text(), false, lbFind); };
+    const auto findPrev = [this, edFind, lbFind] { findInBox(wrTrace, edFind->text(), true, lbFind); };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btFindNext, &QToolButton::clicked, this, findNext);
+    connect(btFindPrev, &QToolButton::clicked, this, findPrev);
+
+    // The keys work only while the focus is in this form, so they cannot clash with those of
+    // another form in the same main window.
+    const auto addShortcut = [this](const QKeySequence &keys, const auto &action) {
+        auto *s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), findNext);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrev);
+
+    // Marks and count belong to one wanted text in one shown text; when either changes, they go.
+    const auto forgetHits = [this, lbFind] {
+        wrTrace->setExtraSelections({});
+        lbFind->clear();
+    };
+    connect(edFind, &QLineEdit::textChanged, this, forgetHits);
+    connect(wrTrace, &QTextEdit::textChanged, this, forgetHits);
 }
 
 // A folder set in the context wins, with its drive put before it if there is one. Otherwise the
